Two running copies of the game can share one data folder, and then they lose each other's leaderboard bests. The host reads its store when it is constructed, and each save rebuilds the file from memory alone. A higher best that the other copy saved is overwritten, and so is any field this build does not know.

Saving should keep the higher best for each board and leave unknown fields alone. Submitting a score and showing the leaderboard should take the other copy's bests into account. A progress request should also find a copy saved since start-up when the host has none of its own.

The store is one JSON file in the data folder, holding the leaderboard bests and two progress copies. At present `load()` fills `bests_`, `stars_` and `scores_` from it, and the comment at the top of the file says this happens once, in the constructor. After that, `save()` starts from an empty JSON object, writes in what memory holds and replaces the file. Whatever reached the file between those two moments is gone after the next save.

A second window of the same game is enough to trigger this. Say windows A and B both start with an endless best of 50 under `SubmitScoreModeAuto`, and B then reaches 120 and saves it. A still holds 50, so when the player scores 80 there, `submit()` finds 80 greater than 50, stores 80 and calls `save()`. The file now says 80, and the 120 is lost. With the new lines, `submit()` calls `load()` first, which raises A's best to 120, so 80 is not an improvement and nothing is written.

The loss does not even need a score. If A merely receives a `SaveStarString` command after B has saved 120, the present `save()` writes A's whole leaderboard, including the old 50. In the new version, `save()` reads the file as it stands, merges the boards by taking the higher value, and writes 120 together with A's star text.

The second weakness is admitted by the comment in `save()`: a new field needs a line in both functions, or the next save drops it. An older build sharing the folder with a newer one therefore erases the newer one's data. If the file contains an extra field `"coins": 5`, the present code drops it on the first change, because the object is built from nothing. Starting from the parsed file leaves it in place, and only the three known fields are touched.

I want one merge rule that is safe to apply at any moment, not only at start-up. For bests the rule is simple, since a best only ever grows: take the maximum per board. `raiseBests()` does that on a map, and both directions use it. `load()` raises `bests_`, while `save()`, which is const, raises a local copy and writes that. When a board is missing from memory, the stored integer is taken as it is, so a freshly constructed host reads the same values as it does now.

The progress copies cannot be ordered in that way, because they are opaque text with no time or version attached. `takeCopy()` therefore fills a copy only when the host has none, and `save()` writes the host's own copy whenever it has one. Between two windows that both hold a copy, the last writer still wins, as today. I considered letting the file win on every reload, but after a failed write that would replace a newer text in memory with an older one, and memory is exactly where the code promises to keep it.

Reading and then writing is only correct if nobody writes in between, so the merge needs a lock between processes. Without it, both windows could read 50, and the one with the lower new score could finish last. `StoreLock` takes `flock` on the data folder itself, which avoids leaving an extra lock file there. It opens the folder with `O_CLOEXEC`, so a browser helper started by the host does not inherit the descriptor and hold the lock.

The lock must not be able to freeze the game. A stopped process could hold it indefinitely, so I use `LOCK_NB` with at most 50 pauses of 5 ms, about a quarter of a second in total, and then go on unlocked. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance on a file system that does not support it, waiting is pointless and the work continues at once. In both cases the host is left with a small race, which is far better than refusing to save.

Parsing and setting aside an unusable file move into `readStore()`, because `save()` now has to read as well. If the file is damaged while the game runs, the present `save()` simply replaces it. The new one renames it first, just as `load()` does, so its content survives. The rename is also a reason for `load()` to hold the lock: otherwise it could read a damaged file and then move aside the good one that another window has just written in its place.

The two functions must not nest their locks. `flock` belongs to the open file description, so a second `StoreLock` in the same process would wait on the first until the tries ran out. `load()` therefore releases its lock before it merges into memory, and `save()` calls `readStore()` directly instead of `load()`. The gap between the `load()` in `submit()` and the later `save()` is harmless, because `save()` takes the maximum again under its own lock.

Entries of an unexpected type need some care. `raiseBests()` skips a board value that is not an integer, and `takeCopy()` skips a field that is not a string, so the rest of the file still loads as it does now. On saving, a leaderboard that is not an object is replaced by one, because there is nothing to merge into. A wrongly typed entry stays in the file until the host has a value of its own for it.

Two commands read the store for the player or the game, and both should see fresh data. `ShowLeaderBoard` calls `load()` before it reads the two bests, so the panel does not show 50 when the file says 120. `answerGameData()` calls `load()` when either copy is missing, so a text saved by another window since start-up can be answered. If both copies are still missing afterwards, the existing debug line is logged as before.

The saved format stays the same: the field names keep their spelling, the indentation of 2 and the replace handler for invalid UTF-8 are kept, and the trailing newline remains. The field names become constants because reading and writing now happen in separate helpers that must agree on them. The extra cost is one more read per submitted score, per save, per leaderboard display and per progress request with a copy missing, which is small for a file of this kind.

Tests should hold two hosts on one data folder at once. One test submits 120 through the second and 80 through the first, then expects a fresh host to report 120. Another sends `SaveStarString` to the stale host and expects both the star text and the 120 to survive. Further cases should pin an unknown field surviving a save, a damaged file being set aside by a save, and a host constructed before any file existed answering a progress request with the copy the other host saved.

@@ -2,22 +2,27 @@
  * Carries out named host commands on a desktop: opening web pages, showing dialogs and toasts,
  * keeping best scores and copies of the progress, and probing the network. handle() sends each
  * command to its method, and replies go back by name through post() or deliver(). Scores and
- * progress live in memory, are read once by the constructor and are written as one JSON file after
- * each change.
+ * progress live in memory and in one JSON file, which several running games may share: load() takes
+ * in what the file has beyond memory, and save() merges memory into the file after each change.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/io/Files.h"
 #include "engine/host/HostToast.h"
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr const char* kStoreFile = "nativehost.json";
+// The fields of the store file that this build knows; save() leaves any other field as it is.
+constexpr const char* kLeaderboardField = "leaderboard";
+constexpr const char* kStarsField = "stars";
+constexpr const char* kScoresField = "scores";
+// Together these bound the wait for another game's lock to about a quarter of a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
 // These strings are both command names and keys in the saved leaderboard, so changing one loses
 // sight of the stored best.
 constexpr const char* kEndlessBoard = "SubmitScoreModeAuto";
@@ -48,6 +60,76 @@
     return !s.empty() && s.size() <= 255 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
     });
+}
+
+// Held while the store file is read or rewritten, so that running games sharing a data folder take
+// turns. The folder itself is locked, which leaves no extra file in it. Must not be nested: a
+// second lock in the same process waits for the first like any other.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir)
+        // Close-on-exec keeps a started browser from inheriting the lock.
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            int rc = errno;
+            // A stopped game could hold the lock for good, and some file systems have no locks;
+            // going on without one is better than freezing or not saving.
+            if (rc != EWOULDBLOCK || tries == kLockTries) {
+                Log::debug("host: no lock on ", dir, ": ", std::strerror(rc));
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The store file as a JSON object, empty when there is no usable file. Called with the lock held,
+// so that the file renamed here is the one that was read.
+nlohmann::json readStore(const std::string& path) {
+    if (!Files::fileExists(path)) return nlohmann::json::object();
+    auto text = Files::readText(path);
+    // With exceptions off, broken JSON yields a discarded value, which fails the object test below
+    // just as unreadable text does.
+    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (j.is_object()) return j;
+    // Kept aside rather than overwritten, each under its own name, so
+    // nothing saved is lost.
+    std::string aside = Files::moveAside(path, "bad");
+    if (!aside.empty()) Log::warn("host: ", path, " is unreadable; moved aside to ", aside);
+    return nlohmann::json::object();
+}
+
+// Raises each board to the stored best where that is higher, and adds the boards that are missing.
+// Entries of the wrong type are skipped one by one.
+void raiseBests(std::map<std::string, long long>& bests, const nlohmann::json& store) {
+    auto lb = store.find(kLeaderboardField);
+    if (lb == store.end() || !lb->is_object()) return;
+    for (auto& [k, v] : lb->items()) {
+        if (!v.is_number_integer()) continue;
+        long long stored = v.get<long long>();
+        auto [it, added] = bests.try_emplace(k, stored);
+        if (!added) it->second = std::max(it->second, stored);
+    }
+}
+
+// Takes a stored progress copy only where the host has none: the texts carry no order, and the
+// host's own may be newer than the file after a failed save.
+void takeCopy(const nlohmann::json& store, const char* field, std::string& copy, bool& have) {
+    if (have) return;
+    auto it = store.find(field);
+    if (it == store.end() || !it->is_string()) return;
+    copy = it->get<std::string>();
+    have = true;
 }
 
 std::vector<pid_t>& children() {
@@ -95,6 +177,8 @@
     } else if (command == "TostMessage") {
         showToast(argument, settings_.toastSeconds);
     } else if (command == "ShowLeaderBoard") {
+        // Another running game may have saved a higher best since.
+        load();
         long long endless = best(kEndlessBoard), classic = best(kClassicBoard);
         std::string text = "Leaderboard";
         if (endless == 0 && classic == 0)
@@ -222,6 +306,8 @@
         Log::warn("host: \"", board, "\" ignores the value \"", argument, "\"");
         return;
     }
+    // The value has to beat the bests of other running games too, not only those seen at start-up.
+    load();
     if (value <= best(board)) return;
     bests_[board] = value;
     save();
@@ -247,6 +333,8 @@
 }
 
 void DesktopHost::answerGameData() {
+    // A missing copy may have been saved by another running game since start-up.
+    if (!haveStars_ || !haveScores_) load();
     if (!haveStars_ && !haveScores_) Log::debug("host: no progress copies to answer \"RequestGameData\"");
     // The flags, not the text, decide, so a copy saved as empty is still answered.
     if (haveStars_) post("LoadStarDataCallBack", stars_);
@@ -256,47 +344,41 @@
 std::string DesktopHost::storePath() const { return dataDir_ + "/" + kStoreFile; }
 
 void DesktopHost::load() {
-    std::string path = storePath();
-    if (!Files::fileExists(path)) return;
-    auto text = Files::readText(path);
-    // With exceptions off, broken JSON yields a discarded value, which fails the object test below
-    // just as unreadable text does.
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!j.is_object()) {
-        // Kept aside rather than overwritten, each under its own name, so
-        // nothing saved is lost.
-        std::string aside = Files::moveAside(path, "bad");
-        if (!aside.empty()) Log::warn("host: ", path, " is unreadable; moved aside to ", aside);
-        return;
-    }
-    // Entries of the wrong type are skipped one by one, so the rest of the file still loads.
-    if (auto lb = j.find("leaderboard"); lb != j.end() && lb->is_object())
-        for (auto& [k, v] : lb->items())
-            if (v.is_number_integer()) bests_[k] = v.get<long long>();
-    if (auto s = j.find("stars"); s != j.end() && s->is_string()) {
-        stars_ = s->get<std::string>();
-        haveStars_ = true;
-    }
-    if (auto s = j.find("scores"); s != j.end() && s->is_string()) {
-        scores_ = s->get<std::string>();
-        haveScores_ = true;
-    }
+    // Without a file there is nothing to take in and no need to wait for the lock.
+    if (!Files::fileExists(storePath())) return;
+    nlohmann::json j;
+    {
+        StoreLock lock(dataDir_);
+        j = readStore(storePath());
+    }
+    // Each step only adds to what memory holds, so this is safe to run again at any time.
+    raiseBests(bests_, j);
+    takeCopy(j, kStarsField, stars_, haveStars_);
+    takeCopy(j, kScoresField, scores_, haveScores_);
 }
 
 void DesktopHost::save() const {
-    // The file is rebuilt from memory, so a new field needs a line here and in load(), or the next
-    // save drops it.
-    nlohmann::json j = nlohmann::json::object();
-    j["leaderboard"] = nlohmann::json::object();
-    for (auto& [k, v] : bests_) j["leaderboard"][k] = v;
-    if (haveStars_) j["stars"] = stars_;
-    if (haveScores_) j["scores"] = scores_;
-    // The folder must exist before the write. The replace handler keeps dump() from throwing on
-    // bytes that are not valid UTF-8; a failure is logged and the copies stay in memory.
-    if (!Files::createDir(dataDir_) ||
-        !Files::writeText(storePath(),
-                          j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-        Log::warn("host: cannot keep the progress copies in ", storePath());
+    // The folder must exist before it can be locked and written to.
+    bool kept = Files::createDir(dataDir_);
+    if (kept) {
+        // One lock covers the read and the write, so no other game's save falls between them.
+        StoreLock lock(dataDir_);
+        // Starts from the file as it is now, so fields this build does not know stay in it.
+        nlohmann::json j = readStore(storePath());
+        std::map<std::string, long long> bests = bests_;
+        raiseBests(bests, j);
+        nlohmann::json& boards = j[kLeaderboardField];
+        if (!boards.is_object()) boards = nlohmann::json::object();
+        for (auto& [k, v] : bests) boards[k] = v;
+        // The host's own copies win; one it does not have is left as the file has it.
+        if (haveStars_) j[kStarsField] = stars_;
+        if (haveScores_) j[kScoresField] = scores_;
+        // The replace handler keeps dump() from throwing on bytes that are not valid UTF-8.
+        kept = Files::writeText(storePath(),
+                                j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+    // A failure is logged and the copies stay in memory.
+    if (!kept) Log::warn("host: cannot keep the progress copies in ", storePath());
 }
 
 }  // namespace engine
